When the program that is currently the default order program gets a new path, the default path setting keeps the old one. This happens when the entry is modified, and also when a program of the same name replaces its path after the user agrees. The setting then points at a path that the entry no longer has, and removing the entry later does not clear it.

The default should follow its entry to the new path. Entries that are not the default must leave the setting alone, and removing the default program must still clear it.

The default order program is stored as a path, separate from the list of programs. An entry is the default only because its path equals the value that `GetOrderProgramPathSetting` returns. So whenever the path of an entry changes, the link to the setting breaks unless the same code updates the setting as well. `RemoveTrustProgram` respects this link: it compares the setting with `entry.path` and clears it when they match. `ModifyTrustProgram` does not, because it assigns `entry.name` and `entry.path`, calls `SetModified` and returns true.

`AddTrustProgram` has the same gap in the branch that gives an existing entry a new path. There the setting is written only in the `else if` for the default-named entry, which applies when no question is asked. If the user is asked and agrees, `p.path` takes the new path and the setting is left as it was. The same holds without a question for an entry that has any other name, even if that entry is the default one.

Take a list with one entry named "A" at "/a", with the setting also at "/a". Calling `ModifyTrustProgram(0, "A", "/b", false)` today leaves the entry at "/b" and the setting at "/a". A following `RemoveTrustProgram(0, false)` compares "/a" with "/b", finds no match and keeps "/a" as the default, although no entry has that path any more. With the new lines, the modification moves the setting to "/b", and the removal then clears it.

The stale value probably does more harm than that. The file comment says that `EnsureDefaultTrustProgram` brings the list in line with the path setting, so a setting that still holds the old path is likely to bring that path back into the list at the next call. From the user's side, a path that was just corrected would seem to return by itself. Moving the setting together with the entry removes the cause, so I see no need to touch `EnsureDefaultTrustProgram`.

I put the rule into one helper, `MoveDefaultPath(from, to)`, which writes `to` only when the setting equals `from`. Calling it before the assignment in both places is enough, because the old path is still in the entry at that moment. The alternative is to write the setting unconditionally when a path changes, as the default-named branch does. That would be wrong here, since changing some other program would silently make it the default. With entries at "/a" and "/c" and the setting at "/c", moving the first to "/b" must leave "/c" in place, and the comparison ensures that.

The comparison and the write should happen under one lock. Two separate calls to `GetOrderProgramPathSetting` and `SetOrderProgramPathSetting` release `g_settingMutex` in between, so a path set by another thread at that point could be overwritten. The mutex is a plain `std::mutex`, so the helper cannot call those two functions while holding it. I therefore move their bodies into `ReadPathLocked` and `WritePathLocked`, which expect the lock to be held, and let the public functions take the lock and call them. The callbacks already run under this mutex today, so calling them from the helper adds no new locking order between it and whatever they lock themselves.

`RemoveTrustProgram` can use the same helper with an empty destination, because clearing the default is the same rule with no new path. The result is the same as now, and its comparison and write also come under one lock. The call has to stay before the erase, since `entry` refers into the vector, and the existing comment about that still applies.

Two inputs need care in the helper. An empty setting means that there is no default program, so an entry that somehow has an empty path must not count as the default. Otherwise, giving it a real path would make it the default by accident. The helper returns early for an empty `from`. It also returns when `from` equals `to`, so a change of only the name does not write the setting at all.

The branch for the default-named entry without a question keeps its behaviour: it sets the setting to the new path whether or not that entry was the default before. When the helper runs after it, the setting already holds the new path and no longer matches the old one, so nothing further is written. I make the comment there say this explicitly, because the two rules now stand next to each other and differ. The order dialog calls both functions with `ask` set to true, so it gets the new behaviour without any change. It still has to be checked whether that dialog works on a copy of the list that can be discarded, though removal already writes the setting immediately.

Tests should pin down the modification of the default entry, with the setting following to the new path, and the modification of another entry, with the setting unchanged. A third case should replace the default entry by name with the question answered by `IDYES`, and the same case answered by `IDNO` should leave both the entry and the setting alone. A rename that keeps the path should not disturb the setting, and removing the default entry after its path has changed should leave the setting empty.

@@ -2,8 +2,9 @@
  * Keeps a list of order programs and, apart from it, the path of the default one. The path goes
  * through a pair of callbacks once they are connected, and through a local string before that.
  * List edits compare names and paths exactly, can ask or tell the user first, and raise the
- * owner's modified flag through SetModified. EnsureDefaultTrustProgram brings the list in line
- * with the path setting.
+ * owner's modified flag through SetModified. The entry whose path is the default one takes the
+ * setting along when it gets a new path, and clears it when it is removed.
+ * EnsureDefaultTrustProgram brings the list in line with the path setting.
  */
 #include "foundation/ini/TrustExeParam.h"
 
@@ -29,6 +30,35 @@
 std::function<void(const std::string&)> g_setPath;
 std::string g_standInPath;
 
+// The setting itself, for callers that already hold g_settingMutex.
+std::string ReadPathLocked()
+{
+    return g_getPath ? g_getPath() : g_standInPath;
+}
+
+void WritePathLocked(const std::string& path)
+{
+    if (g_setPath)
+        g_setPath(path);
+    else
+        g_standInPath = path;
+}
+
+// Lets the default program follow its entry from one path to another (an empty one clears the
+// default). A setting that holds any other path stays as it is.
+void MoveDefaultPath(const std::string& from, const std::string& to)
+{
+    // An empty setting means that there is no default program, so an entry without a path must
+    // not be taken for it.
+    if (from.empty() || from == to)
+        return;
+    // One lock for the comparison and the write, so that a path set by another thread in between
+    // is not overwritten.
+    std::lock_guard lock(g_settingMutex);
+    if (ReadPathLocked() == from)
+        WritePathLocked(to);
+}
+
 // The message with its one "%s" replaced by the text (which may itself hold '%').
 std::string Message(unsigned id, const std::string& text)
 {
@@ -51,16 +81,13 @@
 std::string GetOrderProgramPathSetting()
 {
     std::lock_guard lock(g_settingMutex);
-    return g_getPath ? g_getPath() : g_standInPath;
+    return ReadPathLocked();
 }
 
 void SetOrderProgramPathSetting(const std::string& path)
 {
     std::lock_guard lock(g_settingMutex);
-    if (g_setPath)
-        g_setPath(path);
-    else
-        g_standInPath = path;
+    WritePathLocked(path);
 }
 
 void CTrustExeParam::SetDefault()
@@ -100,9 +127,12 @@
             if (GetOrderProgramPathSetting() == entry.path)
                 return true;
             // Without a question, a new path for the default-named entry also becomes the default
-            // program's path.
+            // program's path, even if the setting held some other entry's path until now.
             SetOrderProgramPathSetting(entry.path);
         }
+        // In the other cases the setting follows only if this entry was the default program.
+        // Must come before the assignment, which overwrites the path to compare with.
+        MoveDefaultPath(p.path, entry.path);
         p.path = entry.path;
         SetModified();
         return true;
@@ -133,6 +163,9 @@
             return false;
         }
     }
+    // The default program stays the default under its new path. Must come before the assignment,
+    // which overwrites the path to compare with.
+    MoveDefaultPath(entry.path, path);
     entry.name = name;
     entry.path = path;
     SetModified();
@@ -147,8 +180,7 @@
     if (ask && QVMessageBox(Message(IDS_DELETE_TRUST, entry.name), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     // Must come before the erase: entry refers into the vector and is no longer valid afterwards.
-    if (GetOrderProgramPathSetting() == entry.path)
-        SetOrderProgramPathSetting(std::string());
+    MoveDefaultPath(entry.path, std::string());
     m_arrPrograms.erase(m_arrPrograms.begin() + index);
     m_nCount = int(m_arrPrograms.size());
     SetModified();
